Moving old triggers into guides can hang when the converted guide needs a substitute file name and the status of that name can't be read, for example because it is too long. The move should fail with an error naming the path instead.

When a converted guide can't be appended to the file of its name, addConverted builds a stem ending in " (triggers.json)" and tries numbered names until nothingAt returns true. nothingAt returns true only for file_type::not_found and ignores ec, so a failed status check looks the same as a taken name. That is harmless if the failure concerns one name, but a name that is too long stays too long with any number added. The loop then has no exit, and n eventually overflows.

Take "zones/X.md" where X stands for 245 bytes, on a file system that allows 255 bytes per name. The existing file name has 248 bytes and is readable. The substitute has 264 bytes, so fs::status fails with "File name too long" and gives file_type::none. At present nothingAt returns false for this name, for the one ending in " 2.md", and so on. With the change, the first check returns an error for that path and addConverted passes it on. With a short name such as "zones/Zone Name.md", the results stay the same: "zones/Zone Name (triggers.json).md" if it is free, otherwise the one with " 2".

I make nothingAt return core::Result<bool> and let fs::status_known decide whether there is an answer. Testing ec alone would be wrong, because a missing file may be reported through it too. A cap on n would end the loop but hide the cause, and treating an unreadable name as free would risk writing over something. Shortening the stem would let the move succeed, but it needs rules for cutting multi-byte text, so I leave it out.

One result does change: a single candidate whose status fails, such as a symlink that points to itself, used to be stepped over and now stops the move with an error. I accept that, since the message names the path to fix. The comment in statOK says that both helpers give false on such a failure, so it has to change too. A test should create a guide with a 248-byte name that can't be joined and expect an error from addConverted, and should keep checking the order of the numbered names.

@@ -51,18 +51,20 @@
 // exists: a status check of the path succeeds.
 bool statOK(const fs::path& p) {
   // Not the opposite of nothingAt: when the status fails for another reason than a missing file,
-  // both give false.
+  // this gives false and nothingAt an error.
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
 }
 
-// free: a status check of the path says there is nothing there.
-bool nothingAt(const fs::path& p) {
-  // Only not_found counts as free, and ec is left unread because a missing file may be reported
-  // through it too. A path whose status can't be read counts as taken.
+// free: a status check of the path says there is nothing there. An error when the check itself
+// fails, as for a name that is too long.
+core::Result<bool> nothingAt(const fs::path& p) {
+  // Only not_found counts as free. ec alone doesn't tell a failed check, because a missing file
+  // may be reported through it too.
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
+  if (!fs::status_known(st)) return core::Fail(core::OSError("stat", p.string(), ec));
   return st.type() == fs::file_type::not_found;
 }
 
@@ -220,7 +222,13 @@
   const std::string_view ext = timeline::internal::extension(file);
   const std::string stem = std::string(file.substr(0, file.size() - ext.size())) + " (triggers.json)";
   std::string name = stem + std::string(ext);
-  for (int n = 2; !nothingAt(fs::path(dir) / name); ++n) name = fmt::format("{} {}{}", stem, n, ext);
+  for (int n = 2;; ++n) {
+    // A failed check ends the search: a longer name would most likely fail the same way, for ever.
+    auto vacant = nothingAt(fs::path(dir) / name);
+    if (!vacant) return core::Fail(vacant.error());
+    if (*vacant) break;
+    name = fmt::format("{} {}{}", stem, n, ext);
+  }
   if (auto saved = saveNew(dir, name, text, clock); !saved) return core::Fail(saved.error());
   return name;
 }
